The rule parser tests look at what a single parse gives, but the parsers also promise that an accepted rule, written back by the formatters, reads as the same rule. No test holds them to that. Extend the accepted IP lines, and a representative set of IPX and SAP lines, to check it, with IP addresses and ports written as numbers.

The refusals behind that promise need cases too: a port side or socket keyword without its comparison, net, host and server keywords without a value, words that don't fit the rule's protocol, and an address of empty parts.

The loop over the accepted IP lines parses each text once, asserts that the return code is 0 and the message empty, and then compares the record field by field with the expected row. That pins down one direction. The parsers carry a second promise, stated with their declarations in the rules header: every rule that a parser accepts is written back by the formatters as a line that reads as the same rule. Nothing in these checks calls a formatter, so a field could be parsed correctly, then be lost or altered on the way out, and the suite would stay green.

The same promise is the reason for several refusals. A rule with a port but no TCP or UDP, or a net keyword without a value, has no line that would reproduce it, so the parsers turn it away. The tables cover some of this: the IPX one has a row for "permit srcnet" at the end of the line. It has no neighbouring row for dstnet, srchost or dsthost, though, and the SAP table goes from "socket lt" straight to "eq 451" without a bare "socket".

For IP I want the round trip inside the existing loop and not in a table of its own. Those rows already hold the expected fields, so the record that comes back can be compared with the same row as the first one. That is stronger than comparing two parse results with each other, because both sides are measured against values written down by hand. A new row also gets both checks without further work.

To do that without repeating the comparisons, I move them into check_ip_rule, which takes the rule, the expected row and a text for the failure output. It keeps the whole set, including number being 0 and next being null. The second parse also goes through parse_ip, which fills the record beforehand, so these two members are as meaningful for the written line as for the original one.

The failure text matters here. If the second comparison fails, the original line alone doesn't tell me which direction is wrong. So the second call gets the original text, the words "written as", and the line that the formatter produced. A bad field then shows at once whether the formatter wrote something odd or the parser misread a sensible line.

The IP formatter takes a numeric argument, and I pass 1. With 0 it writes host names and service names where they are known, and the result would depend on the resolver and the services database of the machine. With numbers, the written text is the same everywhere. The formatter also returns the length of its text, so the small wrapper format_ip compares that with strlen while it has both at hand.

Take the first accepted row, "permit 10.0.0.0/8 0.0.0.0/0 tcp dst eq 23". Under the present lines it is parsed once, and the source must be "10.0.0.0" with 8 bits, the protocol 6 and the destination port 23. Under the new lines the same checks run, then the rule is written as text, parsed again, and must give those values a second time. If the formatter dropped the prefix length or printed the port in another base, the first half would still pass and the second would fail.

IPX and SAP don't have a table of accepted lines with expected fields near the error tests, so building one like the IP table would mostly restate values. There I compare the record from the written line with the record from the original line, field by field. I don't use memcmp: bytes after a terminator and padding between members are not part of the rule, and a difference there would mean nothing. The cost is that a mistake shared by both directions would go unnoticed, but the round trip is only meant to show that they agree.

The IPX lines are chosen so that each side appears with lt, eq and gt, because the comparison bits are separate for source and destination and a swap between the two is an easy slip in a formatter. Two lines fill the net and host fields to the lengths that still fit: the net 123456789 has nine characters and the host 0800201a2b3c:ffff has seventeen. One line gives its keywords in an unusual order and has no permit or deny, since the parser accepts that and the written form need not keep the order.

For SAP, the line "permit service" deserves a place. It is accepted with the service flag set and the number 0, so a formatter that treated 0 as absent would silently drop the flag. I also include service 640. A single digit such as 4 reads the same in decimal and hexadecimal, while 640 comes back as another number if the two directions disagree about the base. The test needn't say which base is right, only that the value survives.

The refused IP lines fall into three groups. The address ".../8" has a valid length but only empty parts. "permit tcp src" and "permit udp dst  " name a side and then stop, and must give "Error: missing port number on line 7 - src" and the same message with dst. The trailing blanks in the second keep the end of the text apart from the end of the last word. The third group is about words that don't fit the protocol.

In that third group the point is that the final protocol decides, not the one in force when the word is read. "tcp established icmp" is fine word by word, but it ends as an ICMP rule and must be refused with established in the message; "icmp type 8 tcp" is the mirror case and names type. When two words are wrong the first one is reported, so "established src eq 1024" and "src eq 1024 established" give different messages. I put these rows before the overlong one, because the comment in the loop below speaks of the last row.

In the IPX table the missing keywords join the srcnet row and expect the same wording with their own name. "srcsocket dstsocket eq 1" is the more interesting case: the comparison belongs to the second keyword, so the first is left without one, and the answer is "Error: missing socket number". SAP gets the equivalent rows for server, network and host, a bare socket, and a socket followed by another keyword. A server name that is missing is an error, whereas a missing service number is read as 0, and the comment says so because the two keywords look so alike.

The line buffers for the written text have 256 bytes. The longest rule here is the SAP one with a 47-letter server name, a nine-character network, a seventeen-character host and a socket, and it stays far below that, so no text is cut before it is parsed again. No existing expectation changes: the IP field comparisons all run as before, just from a shared function. The expected results for the new lines rest on the documented behaviour of the parsers and formatters, so a failure would probably point to a real disagreement between them. The opening comment of the tests gains a mention of the written form, since it describes the scope as parsing and messages alone.

@@ -1,4 +1,5 @@
-// The rule parsers: what each line gives, and the message of each error.
+// The rule parsers: what each line gives, the message of each error, and that an accepted rule
+// survives being written back by the formatters and parsed again.
 #include "kr/rules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
     uint32_t src_port;
     uint32_t dst_port;
 };
+
+// Compares a rule with the expected fields of its line. The text in what goes into the output of a
+// failed check.
+void check_ip_rule(const kr_ip_rule &rule, const ip_good &want, const std::string &what)
+{
+    EXPECT_EQ(rule.flags, want.flags) << what;
+    EXPECT_STREQ(rule.src, want.src) << what;
+    EXPECT_EQ(rule.src_bits, want.src_bits) << what;
+    EXPECT_STREQ(rule.dst, want.dst) << what;
+    EXPECT_EQ(rule.dst_bits, want.dst_bits) << what;
+    EXPECT_EQ(rule.protocol, want.protocol) << what;
+    EXPECT_EQ(rule.src_port, want.src_port) << what;
+    EXPECT_EQ(rule.dst_port, want.dst_port) << what;
+    // The line has no words for these two members, yet the parser must clear them: they held the
+    // fill pattern before the call.
+    EXPECT_EQ(rule.number, 0) << what;
+    EXPECT_EQ(rule.next, nullptr) << what;
+}
+
+// The rule as a line of text. Addresses and ports are written as numbers, so the text doesn't
+// depend on the names that this machine knows.
+std::string format_ip(const kr_ip_rule &rule)
+{
+    char line[256];
+    const int length = kr_format_ip_rule(line, sizeof line, &rule, 1);
+    EXPECT_EQ(static_cast<size_t>(length), strlen(line)) << line;
+    return line;
+}
 
 TEST(rules_parse_test, ip_lines)
 {
@@ -100,18 +129,14 @@
         // after an error.
         ASSERT_EQ(r.rc, 0) << c.text << ": " << r.msg;
         EXPECT_EQ(r.msg, "") << c.text;
-        EXPECT_EQ(r.rule.flags, c.flags) << c.text;
-        EXPECT_STREQ(r.rule.src, c.src) << c.text;
-        EXPECT_EQ(r.rule.src_bits, c.src_bits) << c.text;
-        EXPECT_STREQ(r.rule.dst, c.dst) << c.text;
-        EXPECT_EQ(r.rule.dst_bits, c.dst_bits) << c.text;
-        EXPECT_EQ(r.rule.protocol, c.protocol) << c.text;
-        EXPECT_EQ(r.rule.src_port, c.src_port) << c.text;
-        EXPECT_EQ(r.rule.dst_port, c.dst_port) << c.text;
-        // The line has no words for these two members, yet the parser must clear them: they held
-        // the fill pattern before the call.
-        EXPECT_EQ(r.rule.number, 0) << c.text;
-        EXPECT_EQ(r.rule.next, nullptr) << c.text;
+        check_ip_rule(r.rule, c, c.text);
+
+        // Written back, the rule may use other words, but it has to read as the same rule.
+        const std::string line = format_ip(r.rule);
+        const std::string what = std::string(c.text) + " written as " + line;
+        ip_result again = parse_ip(line);
+        ASSERT_EQ(again.rc, 0) << what << ": " << again.msg;
+        check_ip_rule(again.rule, c, what);
     }
 }
 
@@ -213,6 +238,21 @@
         {"permit 10.0.0.0", unknown("10.0.0.0")},
         {"permit " + long_name, unknown(long_name)},
         {"permit 0.0.0.0/0 " + long_name, unknown(long_name)},
+        // A good length doesn't help an address whose parts are all empty.
+        {"permit .../8", unknown(".../8")},
+        // A side at the end of the line without its comparison.
+        {"permit tcp src", "Error: missing port number on line 7 - src"},
+        {"permit udp dst  ", "Error: missing port number on line 7 - dst"},
+        // Ports and "established" need TCP or UDP, and "type" needs ICMP. The protocol that the
+        // rule ends up with decides, and the message names the first word that doesn't fit it.
+        {"permit src eq 1024", unknown("src")},
+        {"permit dst eq 23", unknown("dst")},
+        {"deny established", unknown("established")},
+        {"icmp dst eq 23", unknown("dst")},
+        {"established src eq 1024", unknown("established")},
+        {"src eq 1024 established", unknown("src")},
+        {"tcp established icmp", unknown("established")},
+        {"icmp type 8 tcp", unknown("type")},
         {"permit " + huge, unknown(huge.substr(0, 256 - 38))},
     };
     for (const auto &c : cases) {
@@ -298,6 +338,33 @@
     EXPECT_EQ(r.rule.dst_socket, 2u);
 }
 
+TEST(rules_parse_test, ipx_written_back)
+{
+    // Each side with each comparison, the longest net and host, and keywords in an unusual order.
+    const char *const lines[] = {
+        "permit srcnet 0000ABCD srcsocket gt 0451 dstsocket lt 4000",
+        "deny srchost 0800201a2b3c:ffff dstnet 123456789 dsthost AABBCCDDEEFF srcsocket eq 1F dstsocket gt 2",
+        "permit srcnet 123456789 dsthost 0800201a2b3c:ffff srcsocket lt 1 dstsocket eq 4000",
+        "dstsocket eq 0451 dstnet 1 srchost AABBCCDDEEFF",
+    };
+    for (const char *text : lines) {
+        const ipx_result first = parse_ipx(text);
+        ASSERT_EQ(first.rc, 0) << text << ": " << first.msg;
+        char line[256];
+        kr_format_ipx_rule(line, sizeof line, &first.rule);
+        const std::string what = std::string(text) + " written as " + line;
+        const ipx_result again = parse_ipx(line);
+        ASSERT_EQ(again.rc, 0) << what << ": " << again.msg;
+        EXPECT_EQ(again.rule.flags, first.rule.flags) << what;
+        EXPECT_STREQ(again.rule.src_net, first.rule.src_net) << what;
+        EXPECT_STREQ(again.rule.src_host, first.rule.src_host) << what;
+        EXPECT_EQ(again.rule.src_socket, first.rule.src_socket) << what;
+        EXPECT_STREQ(again.rule.dst_net, first.rule.dst_net) << what;
+        EXPECT_STREQ(again.rule.dst_host, first.rule.dst_host) << what;
+        EXPECT_EQ(again.rule.dst_socket, first.rule.dst_socket) << what;
+    }
+}
+
 TEST(rules_parse_test, ipx_errors)
 {
     // Socket 0 counts as a missing number, just like a word that isn't hexadecimal or no word at
@@ -312,7 +379,13 @@
         // A net keyword at the end of the line has no value: an empty field would be written as
         // two blanks that make the next keyword its value.
         {"permit srcnet", "Error: missing value on line 7 - srcnet"},
+        {"permit dstnet", "Error: missing value on line 7 - dstnet"},
+        {"permit srchost", "Error: missing value on line 7 - srchost"},
+        {"permit srcnet 1 dsthost  ", "Error: missing value on line 7 - dsthost"},
         {"srcsocket", "Error: missing socket number"},
+        {"permit dstsocket", "Error: missing socket number"},
+        // The comparison belongs to the second keyword, which leaves the first without one.
+        {"srcsocket dstsocket eq 1", "Error: missing socket number"},
         {"eq 451", "Error: missing socket keyword"},
         {"srcsocket eq 1 lt 2", "Error: missing socket keyword"},
         {"srcnet 1234567890", unknown("1234567890")},
@@ -386,6 +459,34 @@
     EXPECT_EQ(r.rule.service, 0u);
 }
 
+TEST(rules_parse_test, sap_written_back)
+{
+    const std::string lines[] = {
+        "permit service 4 server FS1 socket lt 0451",
+        "deny service 0 server " + std::string(47, 'S') + " network 123456789 host 0800201a2b3c:ffff socket gt 8060",
+        // Service 0 must not be taken for no service at all.
+        "permit service",
+        // Several digits, so that a base differing between parser and formatter shows.
+        "deny service 640 network 1",
+        "socket eq 0451 host AABBCCDDEEFF",
+    };
+    for (const auto &text : lines) {
+        const sap_result first = parse_sap(text);
+        ASSERT_EQ(first.rc, 0) << text << ": " << first.msg;
+        char line[256];
+        kr_format_sap_rule(line, sizeof line, &first.rule);
+        const std::string what = text + " written as " + line;
+        const sap_result again = parse_sap(line);
+        ASSERT_EQ(again.rc, 0) << what << ": " << again.msg;
+        EXPECT_EQ(again.rule.flags, first.rule.flags) << what;
+        EXPECT_STREQ(again.rule.server, first.rule.server) << what;
+        EXPECT_EQ(again.rule.service, first.rule.service) << what;
+        EXPECT_STREQ(again.rule.network, first.rule.network) << what;
+        EXPECT_STREQ(again.rule.host, first.rule.host) << what;
+        EXPECT_EQ(again.rule.socket, first.rule.socket) << what;
+    }
+}
+
 TEST(rules_parse_test, sap_errors)
 {
     // "serv" could begin either service or server and is refused. An overlong value is reported by
@@ -396,6 +497,12 @@
         {"permit srcnet 1", sap_unknown("srcnet")},
         {"socket eq 0", "Error: missing socket number"},
         {"socket lt", "Error: missing socket number"},
+        {"permit socket", "Error: missing socket number"},
+        {"socket server FS1", "Error: missing socket number"},
+        // These need a value, unlike "service", which reads as service 0 without one.
+        {"permit server", "Error: missing value on line 7 - server"},
+        {"permit network", "Error: missing value on line 7 - network"},
+        {"server FS1 host  ", "Error: missing value on line 7 - host"},
         {"eq 451", "Error: missing socket keyword"},
         {"socket eq 1 eq 2", "Error: missing socket keyword"},
         {"server " + std::string(48, 'S'), sap_unknown(std::string(48, 'S'))},
